The reference signer in the tests is harder to check by eye than it should be. `SignedAsBefore` mixes its signing steps with repeated node lookups and hash settings, and the text taken from libxml2 is converted by hand in two places. The lookups are also uneven: a missing `DigestValue` is reported by name, while a missing `infElement` or `SignedInfo` goes on as a null node. Please remove the repetition so that the steps read plainly, and have those two missing elements reported by name too. The text produced for documents that sign today must stay byte for byte the same.

`SignedAsBefore` is the reference that the current signer's output is compared with byte for byte, so its value depends on a reader being able to confirm that it does the right steps in the right order. Today those steps are buried. The function builds a signer object for a single lookup, unlinks and frees an old signature, spells out `TDFeSSLXmlSignLibXml2::LocalizarNo` inside two calls of `CanonicalOfCopy`, and writes the `ssl.SSLDgst, outBase64` arguments twice. What actually distinguishes the digest from the signature is one boolean at the end of each `CalcHash` call.

The lookups also disagree about absence. `SetContent` checks the result of `LocalizarNo` and throws "no " followed by the name. The two lookups that feed `CanonicalOfCopy` check nothing, so a null node goes straight in. I expect such a call to end with an empty canonical text and the "C14N failed" error, because libxml2 generally tolerates a null node in these calls, but that message points at canonicalisation when the real fault is a wrong element name. One lookup that throws, `RequiredNode`, gives all three users the same answer.

Take a document whose reference URI is not empty, signed with `infElement` given as "infNFe" when the tree has no such element. Under the present lines, `LocalizarNo` yields null, `CanonicalOfCopy` receives it, and the caller probably sees "C14N failed". Under the new lines, `RequiredNode` throws `std::runtime_error` with "no infNFe" before any copy is made. That is the one difference a caller can notice, and it only concerns a call that could not give a useful reference anyway. When the URI is empty, the whole document is canonicalised and `infElement` is not looked up for that purpose, which stays as it is.

On top of `RequiredNode` I want `CanonicalOfRequired`, which takes the document, a starting node and a name. I pass the document explicitly instead of reading it from the found node's `doc` field. Reading the field would save an argument, but it would make the reference depend on how `InserirAssinatura` attaches its nodes, and the present calls do not depend on that. `CanonicalOfCopy` itself keeps its signature and behaviour, since the equivalence test calls it directly to compare it with `CanonizarNo`.

The hash settings go into `HashInBase64`, whose only choice is whether to sign. The order of the steps matters more than the helper does: `DigestValue` has to be filled before `SignedInfo` is canonicalised, because the signature covers that digest. For that reason I keep these steps in `SignedAsBefore` and do not move the whole filling into another function. `signedInfo` also remains a named local between the two `SetContent` calls, so the dependency is visible. Removing an old signature is different: it is a self-contained preliminary, and the signer object exists only for it, so `RemoveSignature` can own both. It still has to run before `canonical` is computed, otherwise the old signature could end up in the digested text.

The hand-written conversions can go because `dfe/xml_libxml2.h` already offers `dfe::XmlText`, which views an `xmlChar` text and gives an empty view for none. `Canonical` and `WrittenByLibxml2` both build a string from a cast pointer and a separate length. Relying on the terminator instead of the length is safe here: libxml2 terminates both texts, and XML cannot contain a NUL character. When canonicalisation fails, `output` stays null, the text is empty, and the "C14N failed" check fires as before. In both functions the string is copied before the libxml2 memory is freed, so the view never outlives its buffer.

The declaration handling in `WrittenByLibxml2` can become simpler too. Today it tests the flag, searches for "?>", tests for `npos` and then adds 2 to the position twice. `util::EndOfLeadingDeclaration` gives the position just past the declaration, or 0 when none opens the text. Because `XML_SAVE_NO_DECL` is set when no declaration is asked for, the flag has already decided whether there is one to find, and the second test of the flag is redundant.

For `<?xml version="1.0" encoding="UTF-8"?>`, a newline, `<a></a>` and a final newline, the present search finds "?>" at 36 and erases the newline at 38. The new lines get 38 directly and erase the same character. For `<a></a>` and a newline, written without a declaration, the present code skips the block, while the new code gets 0 and also erases nothing. In both cases the unchanged loop then drops the final newline.

The existing equality checks against `WrittenByLibxml2`, `CanonicalOfCopy` and `SignedAsBefore` already pin down the texts, so they are the right guard for this work and need no adjustment. If a further test is wanted, it should pin down the error for an absent `infElement` in a document with a non-empty URI. A document that is already signed is also worth having among the equivalence cases, since it exercises `RemoveSignature`.

@@ -16,17 +16,40 @@
 
 std::string Canonical(xmlDoc* doc) {
   xmlChar* output = nullptr;
-  const int size = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &output);
-  std::string text = size > 0 ? std::string(reinterpret_cast<char*>(output), static_cast<size_t>(size)) : "";
+  xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &output);
+  std::string text(dfe::XmlText(output));
   xmlFree(output);
   if (text.empty()) throw std::runtime_error("C14N failed");
   return text;
 }
 
+// The element named `name` that LocalizarNo finds from `start`; throws when there is none.
+xmlNode* RequiredNode(xmlNode* start, const std::string& name) {
+  xmlNode* node = TDFeSSLXmlSignLibXml2::LocalizarNo(start, name);
+  if (node == nullptr) throw std::runtime_error("no " + name);
+  return node;
+}
+
+// CanonicalOfCopy of the element RequiredNode gives.
+std::string CanonicalOfRequired(xmlDoc* doc, xmlNode* start, const std::string& name) {
+  return CanonicalOfCopy(doc, RequiredNode(start, name));
+}
+
 void SetContent(xmlNode* signature, const char* name, const std::string& content) {
-  xmlNode* node = TDFeSSLXmlSignLibXml2::LocalizarNo(signature, name);
-  if (node == nullptr) throw std::runtime_error(std::string("no ") + name);
-  xmlNodeSetContent(node, BAD_CAST content.c_str());
+  xmlNodeSetContent(RequiredNode(signature, name), BAD_CAST content.c_str());
+}
+
+// The digest of `text`, or its signature when `sign`, with the digest the facade is set to.
+std::string HashInBase64(TDFeSSL& ssl, const std::string& text, bool sign) {
+  return ssl.CalcHash(text, ssl.SSLDgst, outBase64, sign);
+}
+
+// Takes the signature found for `infElement`, if any, out of the document.
+void RemoveSignature(TDFeSSL& ssl, xmlDoc* doc, const std::string& infElement) {
+  xmlNode* old = TDFeSSLXmlSignLibXml2(ssl).LocalizarAssinatura(doc, infElement);
+  if (old == nullptr) return;
+  xmlUnlinkNode(old);
+  xmlFreeNode(old);
 }
 
 }  // namespace
@@ -36,13 +59,10 @@
   xmlSaveCtxt* save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_EMPTY | (withDeclaration ? 0 : XML_SAVE_NO_DECL));
   xmlSaveDoc(save, doc);
   xmlSaveClose(save);
-  std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                   static_cast<size_t>(xmlBufferLength(buffer)));
+  std::string text(dfe::XmlText(xmlBufferContent(buffer)));
   xmlBufferFree(buffer);
-  if (withDeclaration) {
-    const size_t end = text.find("?>");
-    if (end != std::string::npos && text.compare(end + 2, 1, "\n") == 0) text.erase(end + 2, 1);
-  }
+  const size_t end = util::EndOfLeadingDeclaration(text);
+  if (end > 0 && text.compare(end, 1, "\n") == 0) text.erase(end, 1);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
@@ -65,21 +85,14 @@
   std::string error;
   dfe::DocumentoXml doc = dfe::LerXmlSeguro(text, error);
   if (!doc) throw std::runtime_error("parse failed" + error);
-  TDFeSSLXmlSignLibXml2 signer(ssl);
-  if (xmlNode* old = signer.LocalizarAssinatura(doc.get(), infElement)) {
-    xmlUnlinkNode(old);
-    xmlFreeNode(old);
-  }
+  RemoveSignature(ssl, doc.get(), infElement);
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  const std::string canonical = uri.empty()
-                                    ? Canonical(doc.get())
-                                    : CanonicalOfCopy(doc.get(), TDFeSSLXmlSignLibXml2::LocalizarNo(root, infElement));
+  const std::string canonical = uri.empty() ? Canonical(doc.get()) : CanonicalOfRequired(doc.get(), root, infElement);
   xmlNode* signature = TDFeSSLXmlSignLibXml2::InserirAssinatura(
       doc.get(), dfe::MontarElementoAssinatura(uri, true, idSignature, ssl.SSLDgst), docElement);
-  SetContent(signature, "DigestValue", ssl.CalcHash(canonical, ssl.SSLDgst, outBase64, false));
-  const std::string signedInfo =
-      CanonicalOfCopy(doc.get(), TDFeSSLXmlSignLibXml2::LocalizarNo(signature, "SignedInfo"));
-  SetContent(signature, "SignatureValue", ssl.CalcHash(signedInfo, ssl.SSLDgst, outBase64, true));
+  SetContent(signature, "DigestValue", HashInBase64(ssl, canonical, false));
+  const std::string signedInfo = CanonicalOfRequired(doc.get(), signature, "SignedInfo");
+  SetContent(signature, "SignatureValue", HashInBase64(ssl, signedInfo, true));
   SetContent(signature, "X509Certificate", ssl.DadosCertificado().DERBase64);
   return WrittenByLibxml2(doc.get(), withDeclaration);
 }
